While a save or open file dialog is up, the main window is blocked until the user answers. The `DialogService` interface promises that the main window stays usable while any of its dialogs is open. Make both file dialogs keep that promise and still wait for the answer. Chosen names, cancellation and the missing overwrite question must stay as they are. A Qt-drawn dialog is acceptable where the native one can only run modally.

`saveFileName` and `openFileName` call the static functions `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName` with a null parent. Those functions run the dialog through `exec()`, which makes it application-modal, so the null parent removes the owner but not the modality. The comment on `DialogService` states that none of the dialogs has an owner window, so that the main window stays usable while one is open. The file dialogs meet only the first half of that sentence, and their user cannot reach Cancel or anything else in the main window.

The static functions offer no option for modality, so I need to construct the `QFileDialog` objects myself. `QtDialogService` already documents its message box as modeless, with the caller waiting in a nested event loop, and the same approach fits here. I let `chosen` take the dialog, show it with `Qt::NonModal`, and wait in a local `QEventLoop` that `QDialog::finished` ends. Merely changing the modality and then calling `exec()` does not help, because `exec()` makes the dialog modal again. A dialog on the stack is enough, because the function that creates it also waits for it.

The static functions also configure the dialog, and I have to reproduce that. Saving needs `AcceptSave` and `DontConfirmOverwrite`, since the program asks about an existing file itself. Opening needs `ExistingFile`, otherwise the user could type a name that does not exist. Both restrict the supported schemes to `file`, so that the result remains a local path. Cancellation needs an explicit check of `result()`, because `selectedFiles()` can hold an entry even when the dialog is rejected. If the application quits during the wait, the loop ends without acceptance and the answer is `nullopt`.

Take the filter `*.dskraw | *.dskraw`, which `qtFileFilter` turns into `*.dskraw (*.dskraw)`. If the user saves as `/tmp/a.dskraw`, the present code returns that path, but the main window accepts no input in the meantime. The new code returns the same path from a dialog whose `isModal()` is false. On Cancel, the present code gets an empty `QString` and returns `nullopt`; the new code sees `QDialog::Rejected` and also returns `nullopt`.

Two consequences deserve attention. The user can now start another action while a caller waits, and if that action opens a second dialog, the first call returns only after the inner one ends. Callers probably cope with this already because of the message box, but it should be checked. Also, where the native dialog cannot run modeless, Qt probably falls back to its own widget dialog. A test should disable native dialogs, find the open `QFileDialog` from a timer, and check that `QApplication::activeModalWidget()` is null. It should then accept an existing file name in one case, expecting that name without an overwrite question, and reject in another, expecting `nullopt`.

@@ -53,8 +53,22 @@
   return platform::MsgResult::Ok;
 }
 
-// Qt's file dialogs return an empty name when the user cancels, which becomes nullopt here.
-std::optional<std::string> chosen(const QString& name) {
+// Shows a file dialog, waits until it finishes and returns the chosen name, or nullopt when the
+// user cancels. QFileDialog's static functions and exec() would make the dialog application-modal;
+// a loop of our own keeps the main window usable.
+std::optional<std::string> chosen(QFileDialog& dialog) {
+  // The result is a plain path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog.setWindowModality(Qt::NonModal);
+  QEventLoop waiting;
+  // Connected before the dialog is shown, so its end cannot be missed.
+  QObject::connect(&dialog, &QDialog::finished, &waiting, &QEventLoop::quit);
+  dialog.show();
+  waiting.exec(QEventLoop::DialogExec);
+
+  // selectedFiles may name something even after a cancel, so the result decides.
+  if (dialog.result() != QDialog::Accepted) return std::nullopt;
+  const QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
@@ -109,14 +123,18 @@
 }
 
 std::optional<std::string> QtDialogService::saveFileName(const std::string& filter) {
+  QFileDialog dialog(nullptr, QString(), QString(), qtFileFilter(filter));
   // The program asks about an existing file itself ("File name exists!"): the dialog must not ask
   // first, with the opposite answer on its button.
-  return chosen(QFileDialog::getSaveFileName(nullptr, QString(), QString(), qtFileFilter(filter), nullptr,
-                                             QFileDialog::DontConfirmOverwrite));
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  return chosen(dialog);
 }
 
 std::optional<std::string> QtDialogService::openFileName(const std::string& filter) {
-  return chosen(QFileDialog::getOpenFileName(nullptr, QString(), QString(), qtFileFilter(filter)));
+  QFileDialog dialog(nullptr, QString(), QString(), qtFileFilter(filter));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return chosen(dialog);
 }
 
 }  // namespace qtview
